The tests for animated mesh objects say little about how playback behaves once it is running. The loop check records only a track number, so it cannot tell which object or animation set was reported, and it stops after the first loop. The two-second limit is checked on the elapsed time alone. Track speed and stopping a track are untested, and a copy's own progress is not checked after it advances. Please cover these playback rules, including two objects of one mesh and an object read back from its saved form, so that a regression shows up here. Existing checks must keep their strength.

The fixture's slot onLooped receives three things from animationLooped: the object, the track and the animation set. At present the object parameter has no name and is dropped, the track goes into a std::vector<int>, and the set is only compared with nullptr. The loop test can therefore say that track 0 was reported once, but it cannot say for whom. If the signal handed over the wrong object, or a set that does not play on that track, every check would still pass.

The cause is the shape of the record, so I start there. I add a small struct, Loop, which holds the object, the track and the set, and loops becomes a vector of it. The nullptr check stays in the slot, because it applies to every report in every test. I considered filling three parallel vectors instead, but one record per report keeps the values that belong together in one place.

Comparing those three fields is needed in several places, so the fixture gets expectLastLoop. It takes the object that should have been reported and checks the newest record against that object, track 0 and the set returned by getTrackAnimationSet(0). It first asserts that loops is not empty, so that a missing report fails cleanly instead of reading past the vector. The number of reports stays a separate check in each test, because the helper looks at the newest record only.

The existing comparison with std::vector<int>{0} means two things: exactly one report, and that report is for track 0. Both must survive the change of element type. An assertion that loops has size 1, followed by expectLastLoop, covers both and adds the object and the set. That makes the old check stricter.

The loop test also ends its look at the signal after the first loop. A signal that fires once and then stays silent would pass, and so would one that fires on every step after the first period. Two more steps of 0.6 periods settle both questions. Take a period of 1 second as an example: the four steps bring the track to 0.6, 1.2, 1.8 and 2.4 seconds. The present lines look at the first two positions and expect one report. The new lines expect still one report at 1.8 and a second one at 2.4.

I keep 0.6 as the step for two reasons. None of the four sums falls on a whole number of periods, so the result does not depend on how a position exactly at the end is treated. The step also keeps the condition on the period that the test already has, since a longer step could reach the two-second limit sooner. After the fourth step I compare periodicPosition of the track with 0.4 periods, using a tolerance, because the products of the period are rounded.

Two objects of one mesh need a loop case of their own. Both are connected to the same slot and both advance by 0.6 periods, which must report nothing. Then only the first object advances again, and the single report must name it. Finally the second object advances and must be named in the second report. If the two shared a controller, the second object's first step would already take the common track to 1.2 periods, so the early check for an empty vector would probably catch that as well.

The long pause is the next gap. The present lines advance by 60.0 and compare getElapsedTime before and after, expecting a difference of 2.0. That value is the object's own counter. An implementation that limits the counter but passes the full 60 seconds to the controller would go unnoticed, although the picture would jump. The declaration says that the animation moves on by min(seconds, 2), so the track position is the thing to check.

I put that into a separate test with a fresh object per step, so that each expected value is absolute. A step of 60.0 must give 2.0 on both the track and the elapsed time. A step of exactly 2.0 must give 2.0, and a step of 1.5 must give 1.5. The last one matters because a fixed jump of two seconds would satisfy the other two. The existing difference check stays where it is, since it covers the limit on an object that has already been playing.

Track speed and stopping belong to the controller that each object owns, and a leak between objects would be easy to miss. In the new case the first object plays at speed 0.5 and the second at its normal speed. After 0.5 seconds each, their tracks must stand at 0.25 and 0.5. Then the first object's track is disabled, and another 0.5 seconds must leave it at 0.25 while the second reaches 1.0. After it is enabled again, 0.5 seconds bring it to 0.5, which shows that it resumes from where it stood and keeps its speed.

An object made after all this must still play at speed 1, so the same case creates a third one and advances it by 0.5. That guards against the settings being written to the mesh's own controller. I do not check the elapsed time or the loop signal of a slowed or stopped track. The controller's declaration settles how the position moves, but it does not settle those two, and a test should not decide them by accident.

For copies, the present lines advance the copy by 0.5 and check only that the original stays at 1.0. A copy that ignored the step would pass. I now read the copy's track before the step and require a difference of 0.5, together with an elapsed time of 0.5. I use the difference because only the elapsed time is already pinned at 0 for a new copy. Then the original advances by 0.25 to 1.25, and the copy's difference must still be 0.5, which checks the independence in the other direction.

Two smaller places complete the picture. The object without its mesh gets the slot connected before it advances, since it has no controller and so no set that it could report. The object read back from its saved form is today compared only by mesh pointer. I also require that it has a controller and starts at 0 although the saved object stands at 0.8, and that advancing it by 0.3 leaves the saved object at 0.8.

The new cases need many plain objects of the same mesh, so makeBar builds that description for a given name and goes through makeAnimated, which keeps the parse check and the release deleter in use. The program itself does not change, and all expectations rest on the declared behaviour of the object and its controller. One assumption remains to be checked when the tests run: that a track position keeps counting past the end of a period. The comparison through periodicPosition holds in either case, but the absolute values in the limit test depend on it if the period is shorter than the step.

@@ -33,11 +33,23 @@
     return {new AnimatedMeshObjekt(root, nullptr), [](Orvo::BaseObjekt* o) { o->release(); }};
 }
 
+// An object that shows the fixture's mesh and leaves every other key at its default.
+AniPtr makeBar(const std::wstring& name) {
+    return makeAnimated(L"<OBJEKT NAME=\"" + name + L"\"><ANIMESH_DATA NAME=\"Stange\"></ANIMESH_DATA></OBJEKT>");
+}
+
 // has_slots lets the fixture receive signals and drops its connections when it is destroyed.
 class AnimatedMeshObjektTest : public enginetest::EngineTest, public sigslot::has_slots<> {
 public:
-    void onLooped(AnimatedMeshObjekt&, const int& track, const platform::gfx::AnimationSet*& set) {
-        loops.push_back(track);
+    // One report of animationLooped, with everything the signal hands over.
+    struct Loop {
+        const AnimatedMeshObjekt* object;
+        int track;
+        const platform::gfx::AnimationSet* set;
+    };
+
+    void onLooped(AnimatedMeshObjekt& object, const int& track, const platform::gfx::AnimationSet*& set) {
+        loops.push_back({&object, track, set});
         EXPECT_NE(set, nullptr);
     }
 
@@ -58,7 +70,14 @@
         Orvo::D3DInterface::resetForTests();
         EngineTest::TearDown();
     }
-    std::vector<int> loops;
+    // The newest report must name this object, its track 0 and the set that plays there.
+    void expectLastLoop(const AnimatedMeshObjekt& object) const {
+        ASSERT_FALSE(loops.empty());
+        EXPECT_EQ(loops.back().object, &object);
+        EXPECT_EQ(loops.back().track, 0);
+        EXPECT_EQ(loops.back().set, object.getController()->getTrackAnimationSet(0).get());
+    }
+    std::vector<Loop> loops;
 };
 
 double trackPosition(const AnimatedMeshObjekt& o) {
@@ -99,7 +118,10 @@
     const AniPtr lost = makeAnimated(LR"(<OBJEKT NAME="C"><ANIMESH_DATA NAME="Fehlt"></ANIMESH_DATA></OBJEKT>)");
     EXPECT_EQ(lost->getAnimatedMesh(), nullptr);
     EXPECT_EQ(lost->getController(), nullptr);
+    lost->animationLooped.connect(this, &AnimatedMeshObjektTest::onLooped);
     lost->advanceAnimation(1.0);
+    // There is no set that could have come to its end.
+    EXPECT_TRUE(loops.empty());
     EXPECT_EQ(lost->getElapsedTime(), 0.0);
 }
 
@@ -124,9 +146,48 @@
     EXPECT_NE(copy->getController(), a->getController());
     // The original stands at 1.0 when copied, so 0 shows that its progress is not taken over.
     EXPECT_DOUBLE_EQ(copy->getElapsedTime(), 0.0);
+    const double copyStart = trackPosition(*copy);
     copy->advanceAnimation(0.5);
     // A controller shared with the copy would read 1.5 here.
     EXPECT_DOUBLE_EQ(trackPosition(*a), 1.0);
+    // The step has reached the copy itself.
+    EXPECT_DOUBLE_EQ(copy->getElapsedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(trackPosition(*copy) - copyStart, 0.5);
+    // The other way round: the original moves on and the copy stays.
+    a->advanceAnimation(0.25);
+    EXPECT_DOUBLE_EQ(trackPosition(*a), 1.25);
+    EXPECT_DOUBLE_EQ(trackPosition(*copy) - copyStart, 0.5);
+}
+
+// Speed and enabling are settings of one object's controller: neither another
+// object of the mesh nor one made later takes them over.
+TEST_F(AnimatedMeshObjektTest, TrackSpeedAndStopStayWithTheirObject) {
+    const AniPtr a = makeBar(L"A");
+    const AniPtr b = makeBar(L"B");
+    ASSERT_NE(a->getController(), nullptr);
+    ASSERT_NE(b->getController(), nullptr);
+    EXPECT_EQ(a->getController()->setTrackSpeed(0, 0.5f), platform::gfx::RESULT_OK);
+    a->advanceAnimation(0.5);
+    b->advanceAnimation(0.5);
+    EXPECT_DOUBLE_EQ(trackPosition(*a), 0.25);
+    EXPECT_DOUBLE_EQ(trackPosition(*b), 0.5);
+
+    // A stopped track keeps its position while the other object plays on.
+    EXPECT_EQ(a->getController()->setTrackEnable(0, false), platform::gfx::RESULT_OK);
+    a->advanceAnimation(0.5);
+    b->advanceAnimation(0.5);
+    EXPECT_DOUBLE_EQ(trackPosition(*a), 0.25);
+    EXPECT_DOUBLE_EQ(trackPosition(*b), 1.0);
+
+    // Enabled again, it resumes from there, still at half speed.
+    EXPECT_EQ(a->getController()->setTrackEnable(0, true), platform::gfx::RESULT_OK);
+    a->advanceAnimation(0.5);
+    EXPECT_DOUBLE_EQ(trackPosition(*a), 0.5);
+
+    const AniPtr later = makeBar(L"C");
+    ASSERT_NE(later->getController(), nullptr);
+    later->advanceAnimation(0.5);
+    EXPECT_DOUBLE_EQ(trackPosition(*later), 0.5);
 }
 
 TEST_F(AnimatedMeshObjektTest, LoopSignalAndLongestStep) {
@@ -141,12 +202,57 @@
     // Each step must stay within the two-second limit tested below, which holds for periods up to
     // 10/3 seconds.
     a->advanceAnimation(period * 0.6);
-    EXPECT_EQ(loops, std::vector<int>{0});
+    ASSERT_EQ(loops.size(), 1u);
+    expectLastLoop(*a);
+    // At 1.8 periods the second loop is still running, at 2.4 its end is passed too.
+    a->advanceAnimation(period * 0.6);
+    EXPECT_EQ(loops.size(), 1u);
+    a->advanceAnimation(period * 0.6);
+    ASSERT_EQ(loops.size(), 2u);
+    expectLastLoop(*a);
+    EXPECT_NEAR(loops.back().set->periodicPosition(trackPosition(*a)), period * 0.4, 1e-9);
     // A long pause moves the animation by two seconds at most.
     const double before = a->getElapsedTime();
     a->advanceAnimation(60.0);
     // Compared as a difference, because the elapsed time already holds the earlier steps.
     EXPECT_DOUBLE_EQ(a->getElapsedTime() - before, 2.0);
+}
+
+TEST_F(AnimatedMeshObjektTest, EachObjectReportsItsOwnLoop) {
+    const AniPtr a = makeBar(L"A");
+    const AniPtr b = makeBar(L"B");
+    ASSERT_NE(a->getController(), nullptr);
+    ASSERT_NE(b->getController(), nullptr);
+    const double period = a->getController()->getTrackAnimationSet(0)->period();
+    ASSERT_GT(period, 0.0);
+    a->animationLooped.connect(this, &AnimatedMeshObjektTest::onLooped);
+    b->animationLooped.connect(this, &AnimatedMeshObjektTest::onLooped);
+    // Added up on one shared track, these two steps would already pass the end.
+    a->advanceAnimation(period * 0.6);
+    b->advanceAnimation(period * 0.6);
+    EXPECT_TRUE(loops.empty());
+    a->advanceAnimation(period * 0.6);
+    ASSERT_EQ(loops.size(), 1u);
+    expectLastLoop(*a);
+    b->advanceAnimation(period * 0.6);
+    ASSERT_EQ(loops.size(), 2u);
+    expectLastLoop(*b);
+}
+
+// The limit holds for the track that is played, not just for the elapsed
+// time, and a step within it is taken in full.
+TEST_F(AnimatedMeshObjektTest, StepLimitReachesTheTrack) {
+    const struct {
+        double step;
+        double moved;
+    } cases[] = {{60.0, 2.0}, {2.0, 2.0}, {1.5, 1.5}};
+    for (const auto& c : cases) {
+        const AniPtr o = makeBar(L"A");
+        ASSERT_NE(o->getController(), nullptr);
+        o->advanceAnimation(c.step);
+        EXPECT_DOUBLE_EQ(trackPosition(*o), c.moved) << c.step;
+        EXPECT_DOUBLE_EQ(o->getElapsedTime(), c.moved) << c.step;
+    }
 }
 
 // The per-frame update moves each object by the engine clock's step, and
@@ -181,6 +287,14 @@
     const AniPtr read(new AnimatedMeshObjekt(copy, nullptr), [](Orvo::BaseObjekt* o) { o->release(); });
     // The same pointer, not just an equal mesh: the saved name leads back to the store's entry.
     EXPECT_EQ(read->getAnimatedMesh(), a->getAnimatedMesh());
+    // The progress is not part of the description: the object read back starts at 0 and plays
+    // apart from the saved one.
+    ASSERT_NE(read->getController(), nullptr);
+    EXPECT_DOUBLE_EQ(read->getElapsedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(trackPosition(*read), 0.0);
+    read->advanceAnimation(0.3);
+    EXPECT_DOUBLE_EQ(trackPosition(*read), 0.3);
+    EXPECT_NEAR(trackPosition(*a), 0.8, 1e-9);
 }
 
 TEST_F(AnimatedMeshObjektTest, BoundsFollowTheWorld) {
